The rules for bound controls are written out separately in each function and no longer agree. A control numbered above 50 whose table has a row for it is never filled from the server, yet its text is still sent. checkbinding does not report two controls that share a number, although its header promises that. addparm2 traces a refused value as if nothing had been entered.

Reading and sending should cover the same control numbers, kinds and versions. Shared numbers should be reported with both control names, and the trace should show addparm2's refusals. Parameter texts for sound bindings must stay the same.

The starting point is the pair of loops in collectcolumns and buildcmdarg. Each fetches a row with editrow and then tests by hand whether the control takes part. Both tests reject a missing row, the kind EditKind::Other and a row that is too new for the server. Only collectcolumns also rejects ctl.ctlno > kMaxCtlNo. The two conditions are meant to express one rule, and they have drifted apart.

The drift matters when a table has more than 50 rows, since kMaxCtlNo is 50. Take a text box named maxscratch with number 51, tag 0 and text 10, bound to a table of 51 rows whose last row has version 0, condition 0 and a column name. Today collectcolumns skips it, so no column is read for it, while buildcmdarg passes it to addparm and appends " maxscratch='10'". The dialog therefore sends a value that it never loaded, which could replace the server's setting with whatever the box happened to hold. Afterwards the control is skipped in both places and the parameter is absent.

I resolve the disagreement in favour of not sending. The header gives 1..50 as the range of control numbers, and collectcolumns cannot do otherwise, because it stores the column in colnum at index ctl.ctlno and that array has kMaxCtlNo + 1 entries. Sending without reading is the half of the behaviour that has no justification.

The obvious alternative is to put the limit into editrow, since both loops call it. I decide against that. Its declared contract is that it returns the row for any number from 1 to rows.size(), and other code may rely on this. The limit belongs to the question of taking part in the passes, not to the table lookup. So a file-local function, usedrow, asks that question once: it tests the kind and the limit, calls editrow, applies editversok, and returns the row or nullptr.

Two conditions stay outside usedrow because they really do belong to one pass. An empty colname means that there is nothing to select, but the control may still be sent, so that test remains in collectcolumns. The row's condition needs the grid that the select fills, so editcondition remains in buildcmdarg. Merging either into the shared test would change what sound dialogs read or send.

The second gap is in checkbinding. Its header says that it reports numbers or names used twice, but the present loop remembers only names. With domain and desc both numbered 3 and a table of at least three rows, it returns an empty list today. Afterwards it returns one entry, "desc: number 3 is already used by domain". With preselects 0 and a filled column, collectcolumns gives the first of these controls column 0 and the second column 1, and both write to colnum[3]. The same column is then selected twice, and the first number is lost.

To detect this I keep the first control seen for each number in an array indexed by the number. A QSet of numbers, in the manner of the names, would be enough to detect the repetition, but it could not say which control came first. The message is useful mainly because it gives both names, since controls that share a number normally have different ones. If the first control has no name, the message says "a control without a name" in that position, so the sentence does not end in a blank.

Some number cases need care. Numbers of 0 or below stay accepted without a row, and any number of controls may carry them, because such a control takes part in no pass. Numbers above 50 keep their existing message and never reach the array, so the index is always in range. A number with no row keeps its message too, and if it is also shared, the second control gets both problems. If three controls share one number, the second and the third are each reported against the first.

The order of the list is preserved. For each control, in binding order, the name problem comes first and the number problem follows. The wording of the existing messages does not change, so a binding with no shared number gives exactly the list it gives today.

The third disagreement is between addparm and addparm2. Both trim the text and build a parameter when the tag is 1 or more or the value is not empty, and both trace the outcome with a secret value masked. Only addparm checks r.refused before tracing. If addparm2 gets an obj value with a control character in the middle, the quoting refuses it, r.text is empty, and the trace line is "addparm2 result : " with nothing after it. A control with tag 0 and no text leaves the same line. Afterwards the refused case reads "addparm2 refused : obj", while the returned ParmResult is the same as before.

I move the common part into makeparm, which takes the trimmed value, the quoting function and the name to put into the trace. In addparm the choice of form becomes ispvalue when the tag is 1 or more or the kind is Text, and ispword otherwise. This matches the two present branches. An empty text box with tag 0 fails the shared test and sends nothing, as it does now, and a drop-down with tag 0 and a value still goes out through ispword. addparm2 always passes ispword, whatever the kind or tag. Both functions have the same signature, so a plain function pointer is enough.

The masked parameter is also spelled out twice, so I build both the real text and the masked one through one small function, joined. A secret control that sent something still shows its name with the mask, and one that sent nothing still shows an empty result. The lines traced before the value is quoted stay in their own functions, because addparm shows the text as entered there and addparm2 shows it trimmed.

One effect reaches beyond these functions. The dialog registry passes each dialog's controls to checkbinding, so a dialog that already binds two controls to one number will now produce a problem there. That is what the header promises, but the existing dialogs still have to be checked for it. The same goes for any existing test case that expects exactly one problem while giving two of its controls the same positive number.

New tests should cover a table of 51 rows with a control numbered 51, expecting no column and no parameter text, and next to it a control numbered 50 that is both read and sent. For checkbinding, I would pin the shared number with both names in the message, two controls numbered 0 that give no problem, and an unnamed first control. For addparm2, a refused value should leave a refusal line in the trace, and a secret value should still appear there only as the mask.

@@ -2,8 +2,11 @@
  * Turns the bound controls of a dialog and its table of rows into select columns and into the
  * parameter text of a command. collectcolumns comes first and tells the caller which column fills
  * which control; comboindex then finds a cell's value in a drop-down, and buildcmdarg joins the
- * parameters to send. The passes share editrow and editversok, so a control whose row is too new
- * for the server is neither read nor sent. The functions keep no state between calls.
+ * parameters to send. The passes over the controls share usedrow, so a control whose row is too
+ * new for the server, or whose number is above kMaxCtlNo, is neither read nor sent. addparm and
+ * addparm2 differ in the form they choose for a value and share the rest through makeparm.
+ * checkbinding tells which names and numbers of a dialog are wrong or used twice. The functions
+ * keep no state between calls.
  */
 #include "core/cmdbuild.h"
 
@@ -24,6 +27,19 @@
 QString shown(const EditValue &ctl, const QString &text)
 {
     return ctl.secret && !text.isEmpty() ? kMasked : text;
+}
+
+// " name=value", the form a parameter has in the command and in the trace.
+QString joined(const EditValue &ctl, const QString &value)
+{
+    return u' ' + ctl.name + u'=' + value;
+}
+
+// A finished parameter for the trace: the value of a secret control is masked, and an empty text
+// stays empty, so the trace still tells that the control sent nothing.
+QString shownparm(const EditValue &ctl, const QString &text)
+{
+    return ctl.secret && !text.isEmpty() ? joined(ctl, kMasked) : text;
 }
 
 // The parameter text " name=" + the quoted value, or the refusal.
@@ -37,8 +53,67 @@
         r.messages << q.error;
         return r;
     }
-    r.text = u' ' + ctl.name + u'=' + q.text;
+    r.text = joined(ctl, q.text);
     return r;
+}
+
+// The one test of whether a control takes part in the passes: a text box or drop-down, numbered
+// 1..kMaxCtlNo, with a row that is not too new for the server. Gives that row, or nullptr for a
+// control that is neither read nor sent. The limit is tested here because editrow knows only the
+// length of the table, and a table may have more rows than colnum has entries.
+const Teditformrec *usedrow(const EditValue &ctl, std::span<const Teditformrec> rows, int tsmvers)
+{
+    if (ctl.kind == EditKind::Other || ctl.ctlno > kMaxCtlNo)
+        return nullptr;
+    const Teditformrec *row = editrow(rows, ctl.ctlno);
+    return row && editversok(row->vers, tsmvers) ? row : nullptr;
+}
+
+// ispvalue or ispword: the form in which a value goes out.
+using QuoteFn = Quoted (*)(QStringView field, QStringView value);
+
+// The common part of addparm and addparm2. An empty value is sent only with a tag of 1 or more;
+// otherwise the result is empty and not refused. The trace names the function that was called and
+// tells a refusal from a control that sent nothing.
+ParmResult makeparm(const EditValue &ctl, const QString &value, QuoteFn quote, const QString &caller)
+{
+    ParmResult r;
+    if (ctl.tag >= 1 || !value.isEmpty())
+        r = parameter(ctl, quote(ctl.name, value));
+    if (r.refused)
+        tracelog(caller + QStringLiteral(" refused : ") + ctl.name);
+    else
+        tracelog(caller + QStringLiteral(" result : ") + shownparm(ctl, r.text));
+    return r;
+}
+
+// The first control bound to each number; entry 0 stays unused.
+using Owners = std::array<const EditValue *, kMaxCtlNo + 1>;
+
+// What is wrong with a control's number. A number of 0 or below is accepted without a row and for
+// any count of controls, because such a control takes part in no pass.
+QStringList numberproblems(const EditValue &ctl, std::span<const Teditformrec> rows, Owners &owners)
+{
+    if (ctl.ctlno < 1)
+        return {};
+    if (ctl.ctlno > kMaxCtlNo)
+        return {QStringLiteral("%1: number %2 is above %3").arg(ctl.name).arg(ctl.ctlno).arg(kMaxCtlNo)};
+    QStringList problems;
+    if (!editrow(rows, ctl.ctlno))
+        problems << QStringLiteral("%1: number %2 has no row (the table has %3)")
+                        .arg(ctl.name)
+                        .arg(ctl.ctlno)
+                        .arg(rows.size());
+    // Controls with the same number share one row and one entry of colnum.
+    const EditValue *&first = owners[size_t(ctl.ctlno)];
+    if (first)
+        problems << QStringLiteral("%1: number %2 is already used by %3")
+                        .arg(ctl.name)
+                        .arg(ctl.ctlno)
+                        .arg(first->name.isEmpty() ? QStringLiteral("a control without a name") : first->name);
+    else
+        first = &ctl;
+    return problems;
 }
 
 } // namespace
@@ -82,32 +157,19 @@
     // Blanks at the ends are not part of the value, so a box holding only blanks counts as empty
     // and is sent only with a tag of 1 or more.
     const QString value = ctl.text.trimmed();
-    ParmResult r;
     // A text box, and every control that is always sent, as a quoted value; a drop-down's
     // choice bare when it is one plain word.
-    if (ctl.tag >= 1 || (ctl.kind == EditKind::Text && !value.isEmpty()))
-        r = parameter(ctl, ispvalue(ctl.name, value));
-    else if (!value.isEmpty())
-        r = parameter(ctl, ispword(ctl.name, value));
-    if (r.refused)
-        tracelog(QStringLiteral("addparm refused : ") + ctl.name);
-    else
-        tracelog(QStringLiteral("addparm result : ") +
-                 (ctl.secret && !r.text.isEmpty() ? u' ' + ctl.name + u'=' + kMasked : r.text));
-    return r;
+    const bool quoted = ctl.tag >= 1 || ctl.kind == EditKind::Text;
+    return makeparm(ctl, value, quoted ? ispvalue : ispword, QStringLiteral("addparm"));
 }
 
 ParmResult addparm2(const EditValue &ctl)
 {
     const QString value = ctl.text.trimmed();
     tracelog(QStringLiteral("addparm2 before : ") + shown(ctl, value));
-    ParmResult r;
     // Unlike addparm, this ignores the kind and the tag when choosing the form: a text box holding
     // one plain word goes out bare here but quoted there.
-    if (ctl.tag >= 1 || !value.isEmpty())
-        r = parameter(ctl, ispword(ctl.name, value));
-    tracelog(QStringLiteral("addparm2 result : ") + (ctl.secret && !r.text.isEmpty() ? u' ' + ctl.name + u'=' + kMasked : r.text));
-    return r;
+    return makeparm(ctl, value, ispword, QStringLiteral("addparm2"));
 }
 
 QString collectcolumns(std::span<const EditValue> ctls, std::span<const Teditformrec> rows, int tsmvers,
@@ -120,9 +182,8 @@
     QString cols;
     int next = preselects;
     for (const EditValue &ctl : ctls) {
-        const Teditformrec *row = editrow(rows, ctl.ctlno);
-        if (!row || ctl.ctlno > kMaxCtlNo || ctl.kind == EditKind::Other || !editversok(row->vers, tsmvers)
-            || !*row->colname)
+        const Teditformrec *row = usedrow(ctl, rows, tsmvers);
+        if (!row || !*row->colname)
             continue;
         cols += QLatin1String(row->colname) + u',';
         colnum[size_t(ctl.ctlno)] = next++;
@@ -147,8 +208,10 @@
 {
     ParmResult all;
     for (const EditValue &ctl : ctls) {
-        const Teditformrec *row = editrow(rows, ctl.ctlno);
-        if (!row || ctl.kind == EditKind::Other || !editversok(row->vers, tsmvers) || !editcondition(*row, grid))
+        // A control without a select column is still sent; the condition, which collectcolumns
+        // cannot test yet, is tested here.
+        const Teditformrec *row = usedrow(ctl, rows, tsmvers);
+        if (!row || !editcondition(*row, grid))
             continue;
         const ParmResult one = addparm(ctl, true);
         if (one.refused) {
@@ -167,22 +230,16 @@
 {
     QStringList problems;
     QSet<QString> names;
+    Owners owners{};
     for (const EditValue &ctl : ctls) {
-        // Names are compared in lower case, so "Domain" and "DOMAIN" count as the same name. A
-        // control number of 0 or below is accepted without a row.
+        // Names are compared in lower case, so "Domain" and "DOMAIN" count as the same name.
         const QString key = ctl.name.toLower();
         if (ctl.name.isEmpty())
             problems << QStringLiteral("a control without a name");
         else if (names.contains(key))
             problems << QStringLiteral("the name %1 is used twice").arg(ctl.name);
         names.insert(key);
-        if (ctl.ctlno > kMaxCtlNo)
-            problems << QStringLiteral("%1: number %2 is above %3").arg(ctl.name).arg(ctl.ctlno).arg(kMaxCtlNo);
-        else if (ctl.ctlno >= 1 && !editrow(rows, ctl.ctlno))
-            problems << QStringLiteral("%1: number %2 has no row (the table has %3)")
-                            .arg(ctl.name)
-                            .arg(ctl.ctlno)
-                            .arg(rows.size());
+        problems << numberproblems(ctl, rows, owners);
     }
     return problems;
 }
